The settings tests try language-specific values with little besides TabSize. A line such as "TabSize.cpp = 40" is tried above the limit, but not below it, at either limit, in other letter case, or for another language. String and float settings are not looked up with a language, and no test checks that a language's value is still there after a save and a fresh load. Please cover these cases, and check that a new setting made for a language key takes the kind and range of the plain one, so that a regression in language overrides is noticed.

The settings store lets a syntax language override a plain setting through a key of the form "Name.language". In the row table, the plain TabSize is tried above its range with 40 and below it with 0, while the language form TabSize.cpp is tried above the range alone. That is an odd gap, because the language form is the one that answers an excess with a warning. A fault that clamped the low side silently, or that warned about a value exactly at a limit, would pass unnoticed.

The cheapest place to close that gap is the table itself. Each row already carries a line, a setting name, an expected value and a warning text, and the lookup goes through the cpp language. The line "TabSize.cpp = 0" must give 1 and the warning "Local settings file contained out of range value:TabSize.cpp = 0" followed by a line break, which is the wording that the 40 row already expects with its own line in it. Under the present rows, that input is not tried at all.

The limits deserve rows of their own. With a range of 1 to 16, the lines "TabSize.cpp = 16" and "TabSize.cpp = 1" must give 16 and 1 and raise nothing. These two rows catch a comparison that is off by one, which 40 and 0 cannot do: both of those values lie outside the range whether the limits are included or not.

Two more rows concern the key rather than the value. The table type behind the settings compares keys without regard to ASCII case, so "tabsize.CPP = 7" has to reach a lookup of TabSize for cpp and give 7. The line "TabSize.python = 9" is legal and raises no warning, but the cpp lookup must still find the default 4. Without that second row, a store that ignored the suffix and wrote to the plain setting would go unnoticed by the in-range rows, because cpp falls back to the plain value anyway.

The same separation matters when a value is changed by code rather than by a loaded line. After the load in the language test, cpp sees 2 and python sees the plain 3. Calling SetInt with "TabSize" and 5 changes the plain setting, so cpp must stay at 2 and python must move to 5. I add this at the end of that test, since both languages and both values are already in place there and a separate test would only repeat the setup.

Strings and floats need more thought, because I have to choose a setting to try them with. Taking a default such as a font name would make the test depend on whether that default is open to languages, and that is a decision about the product, not about the lookup. AddString and AddFloat are public and take a perLanguage argument, so the tests can register settings of their own. I put this into a small static helper in the fixture that takes the manager as a parameter, because the manager that loads the saved file needs the same registrations as m_prefs.

The helper registers ExampleMark with the value "plain" and ExampleScale with 1.5, both open to languages. The new test first gives cpp the values "syntax" and 0.5 as if they came from its syntax file, and expects python to see the plain ones. It then loads "ExampleMark.cpp = user" and "ExampleScale.cpp = 2.25". After that, cpp must see "user" and 2.25, and python must still see "plain" and 1.5. With the defaults alone, those two lines would probably be treated as unrecognized settings, so the registration has to come before the load.

I choose 2.25 on purpose. The string and float test expects ScrollRate to be saved as 2.50, that is, with two decimals. A value with more decimals would come back rounded, and the test would then be about formatting. Both 2.25 and 1.5 survive two decimals exactly, so a difference after the round trip can only mean that the language value was lost or mixed up.

For the round trip, the new test saves, builds a second manager with the defaults and the same two registrations, loads the saved path and repeats the lookups for both languages. I do not check the second load for warnings. That would be a claim about how each default setting is written and read back, which is a different subject. The values themselves are what the test has to pin down here.

The existing save test has the same hole for TabSize. It loads "TabSize.cpp = 2", sets the plain value to 6 and reads 6 back through the second manager, but it does not ask that manager for the cpp value. One lookup with a cpp language closes this and must give 2. Because 2 differs from 6, the check also shows that the lookup did not fall through to the plain setting.

CreateSettingFor is the public way to get a setting for a language key, and the syntax-file loader probably relies on it. Its contract is that the new setting has the kind and range of the plain one, that the answer is null when there is no plain one, and that the caller owns the result. For "TabSize.python" I check the type, then that the text "40" is refused and leaves 16, and that "7" is accepted and leaves 7. This shows the range through its behaviour instead of just reading the stored limits. The string and float examples confirm the kind, and "Nonsense.python" must give null.

Ownership decides how that test holds the results: each one goes into a std::unique_ptr, which is why the file includes the memory header directly. The test ends by looking up TabSize for python and expecting 4, because making a setting must not register it with the manager. I leave the value of a fresh setting before FromString unchecked, since the contract speaks of kind and range and says nothing about an initial value.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class PrefsManagerTest : public testing::Test, protected DocumentFixture
@@ -36,6 +38,14 @@
         return warnings;
     }
 
+    // Registers a string and a float that a language may override. The names are the tests' own,
+    // so no case depends on which of the defaults are open to languages.
+    static void AddLanguageExamples(PrefsManager& prefs)
+    {
+        prefs.AddString("ExampleMark", "plain", true);
+        prefs.AddFloat("ExampleScale", 1.5f, true);
+    }
+
     PrefsManager m_prefs;
     std::string m_path;
 };
@@ -61,6 +71,13 @@
         {"TabSize = 0", "TabSize", 1, ""},
         {"  TabSize   =   7", "TabSize", 7, ""},
         {"TabSize.cpp = 40", "TabSize", 16, "Local settings file contained out of range value:TabSize.cpp = 40\n"},
+        {"TabSize.cpp = 0", "TabSize", 1, "Local settings file contained out of range value:TabSize.cpp = 0\n"},
+        // The limits themselves are legal values.
+        {"TabSize.cpp = 16", "TabSize", 16, ""},
+        {"TabSize.cpp = 1", "TabSize", 1, ""},
+        // Letter case does not matter in a key, but the language does.
+        {"tabsize.CPP = 7", "TabSize", 7, ""},
+        {"TabSize.python = 9", "TabSize", 4, ""},
         {"TabSize=4", "TabSize", 4, "Local settings file contained bad line:\nTabSize=4"},
         {"TabSize =", "TabSize", 4, "Local settings file contained bad line:\nTabSize ="},
         {"Nonsense = 3", "TabSize", 4, "Local settings file contains an unrecognized setting:Nonsense = 3\n"},
@@ -104,6 +121,11 @@
     // The loaded 2 replaces the syntax file's 8, while the plain 3 reaches python alone.
     EXPECT_EQ(m_prefs.GetInt("TabSize", &cpp), 2);
     EXPECT_EQ(m_prefs.GetInt("TabSize", &python), 3);
+
+    // SetInt changes the plain value, so a language with a value of its own does not notice.
+    m_prefs.SetInt("TabSize", 5);
+    EXPECT_EQ(m_prefs.GetInt("TabSize", &cpp), 2);
+    EXPECT_EQ(m_prefs.GetInt("TabSize", &python), 5);
 }
 
 TEST_F(PrefsManagerTest, StringsFloatsAndNull)
@@ -121,6 +143,61 @@
     EXPECT_NE(saved.find("PropFontName = null\n"), std::string::npos);
     // Floats are saved with two decimals, so 2.5 comes back as 2.50.
     EXPECT_NE(saved.find("ScrollRate = 2.50\n"), std::string::npos);
+}
+
+TEST_F(PrefsManagerTest, LanguageStringsAndFloatsAreLookedUpAndSurviveASave)
+{
+    AddLanguageExamples(m_prefs);
+    LanguageSettings cpp;
+    cpp.m_name = "cpp";
+    cpp.m_settings.PutData("ExampleMark.cpp", new StringSetting("syntax"));
+    cpp.m_settings.PutData("ExampleScale.cpp", new FloatSetting(0.5f));
+    LanguageSettings python;
+    python.m_name = "python";
+
+    EXPECT_STREQ(m_prefs.GetString("ExampleMark", &cpp), "syntax");
+    EXPECT_FLOAT_EQ(m_prefs.GetFloat("ExampleScale", &cpp), 0.5f);
+    EXPECT_STREQ(m_prefs.GetString("ExampleMark", &python), "plain");
+    EXPECT_FLOAT_EQ(m_prefs.GetFloat("ExampleScale", &python), 1.5f);
+
+    EXPECT_TRUE(LoadText("ExampleMark.cpp = user\nExampleScale.cpp = 2.25").empty());
+    m_prefs.Save();
+    PrefsManager again;
+    again.AddDefaults();
+    AddLanguageExamples(again);
+    again.Load(m_path.c_str());
+    // The manager that read the user's lines and the one that read the saved file agree.
+    for (PrefsManager* prefs : {&m_prefs, &again}) {
+        EXPECT_STREQ(prefs->GetString("ExampleMark", &cpp), "user");
+        EXPECT_FLOAT_EQ(prefs->GetFloat("ExampleScale", &cpp), 2.25f);
+        EXPECT_STREQ(prefs->GetString("ExampleMark", &python), "plain");
+        EXPECT_FLOAT_EQ(prefs->GetFloat("ExampleScale", &python), 1.5f);
+    }
+}
+
+TEST_F(PrefsManagerTest, SettingMadeForALanguageTakesKindAndRangeOfThePlainOne)
+{
+    AddLanguageExamples(m_prefs);
+    const std::unique_ptr<Setting> tabSize(m_prefs.CreateSettingFor("TabSize.python"));
+    ASSERT_NE(tabSize, nullptr);
+    ASSERT_EQ(tabSize->m_type, Setting::Int);
+    EXPECT_FALSE(tabSize->FromString("40"));
+    EXPECT_EQ(static_cast<const IntSetting&>(*tabSize).m_value, 16);
+    EXPECT_TRUE(tabSize->FromString("7"));
+    EXPECT_EQ(static_cast<const IntSetting&>(*tabSize).m_value, 7);
+
+    const std::unique_ptr<Setting> mark(m_prefs.CreateSettingFor("ExampleMark.python"));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->m_type, Setting::String);
+    const std::unique_ptr<Setting> scale(m_prefs.CreateSettingFor("ExampleScale.python"));
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->m_type, Setting::Float);
+    EXPECT_EQ(m_prefs.CreateSettingFor("Nonsense.python"), nullptr);
+
+    // The new settings belong to the caller; the manager itself has not taken them up.
+    LanguageSettings python;
+    python.m_name = "python";
+    EXPECT_EQ(m_prefs.GetInt("TabSize", &python), 4);
 }
 
 TEST_F(PrefsManagerTest, SaveKeepsCommentsAndOrderRewritesValuesAndAppendsTheRest)
@@ -158,6 +235,10 @@
     again.Load(m_path.c_str());
     EXPECT_EQ(again.GetInt("TabSize"), 6);
     EXPECT_EQ(again.GetInt("MainFontSize"), 12);
+    // The language's value comes back as well, apart from the plain 6.
+    LanguageSettings cpp;
+    cpp.m_name = "cpp";
+    EXPECT_EQ(again.GetInt("TabSize", &cpp), 2);
 }
 
 TEST_F(PrefsManagerTest, AnswersGetIntByCommandAndNothingElse)
